Restricting pose faults to a window of lines costs time in proportion to all fault runs of the file, however few of them lie in the window. A batch run does this for each task, so a file with many scattered glitches and many tasks pays for every run again and again. We want the cost of a window to follow the runs that lie in it, with only a small dependence on the total. For the ascending runs that the file keeps, the clipped faults must stay as they are, including for an empty window.

`runsWithin` goes through every `LineRun` of the vector it gets, computes the overlap with `first` and `end`, and keeps the run if `from < to`. `faultsWithin` calls it twice, for `nonFinite` and for `glitches`. Nothing stops the loop early, so a window near the start of the file still visits all runs behind it, and a window near the end visits all runs before it.

That matters because of how `faultsWithin` is used. The batch code calls it with `task.first` and `task.last + 1`, so the same kind of list is clipped for one task after another. With 1000 glitch runs and 500 tasks, the present loop makes 500,000 overlap computations for the glitches alone, although most tasks probably touch only a few runs. The result vector also grows through `push_back`, which can reallocate several times when a window holds many runs.

The runs are already in the order that makes this avoidable. `addLineToRuns` extends the last run or appends a new one, and its contract is that the runs are kept in ascending order. If the lines arrive in ascending order, the starts and the ends of the runs both ascend, so the runs that overlap a window are neighbours in the vector. One `std::partition_point` finds the first run whose end lies after `first`, and a second one, starting there, finds the first run that starts at `end` or later. For 1000 runs, each search needs about ten comparisons.

A simpler idea is to keep the loop and break once a run starts at or after `end`. That helps windows early in the file, but late windows would still walk through everything before them, so the total over many tasks would stay proportional to runs times tasks. An index stored beside the runs would be faster still, but it would change `PoseFaults`, which other files use, and binary search makes it unnecessary.

Once the range is known, the vector can be constructed from it directly, with its size known in advance. Only the first copied run can begin before the window and only the last can reach beyond it, so only those two need adjusting. Take the runs 10 (5 lines), 20 (3 lines) and 40 (2 lines) with the window 12 to 21, end excluded. The loop visits all three and gives 12 (3 lines) and 20 (1 line). The searches select the first two runs, the front is moved to 12 with count 3, and the back is cut to count 1, which is the same result.

The first and the last run can be the same one, so the order of the adjustments needs care. For a single run 100 (50 lines) and the window 110 to 120, the front step gives 110 (40 lines), and the back step then computes 120 minus 110, which is 10 lines. The present loop also gives 110 (10 lines). The front step has to take the run's end before it moves `first`, otherwise the count would be wrong.

An empty window is the case that the loop handles silently through `from < to`. With the same run and a window from 110 to 110, the two searches alone would select the run and leave it with count 0. `faultsWithin` therefore returns empty faults at once when `first >= end`. That also suits the cut record, which is kept only when its line lies inside the window, and no line lies inside an empty one. The new code also relies on each run having at least one line, which holds for runs from `addLineToRuns`, since it starts them with count 1.

The end of a run is now needed in several places, so a small helper computes it, and `addLineToRuns` uses it too. Since ascending order becomes a requirement of the clipping, the comments should say so. It still has to be checked that the glitch search passes its lines in ascending order, which is probably so. Tests should pin down a window inside one run, windows that touch a run's edge without overlapping it, a window that cuts the runs at both its ends, and an empty window inside a run.

@@ -1,7 +1,8 @@
 /*
  * Keeps pose faults as ascending runs of lines and puts them into words: runs are built line by
  * line, clipped to a window of lines and listed up to ten. They are then joined with the cut
- * record into one warning sentence.
+ * record into one warning sentence. Clipping relies on the ascending order: it finds the runs of
+ * a window by binary search, because a batch run clips the faults of a file once per task.
  */
 #include "scan/pose_faults.h"
 
@@ -13,12 +14,26 @@
 
 constexpr size_t LISTED_RUNS = 10;
 
+// The line after the run's last one.
+int64_t endOf(const LineRun& run) { return run.first + run.count; }
+
+// The runs ascend without overlapping, so those that reach into the window are neighbours. Only
+// the first of them can begin before the window and only the last can go on after it. The window
+// must not be empty: first < end.
 std::vector<LineRun> runsWithin(const std::vector<LineRun>& runs, int64_t first, int64_t end) {
-  std::vector<LineRun> clipped;
-  for (const LineRun& run : runs) {
-    const int64_t from = std::max(run.first, first);
-    const int64_t to = std::min(run.first + run.count, end);
-    if (from < to) clipped.push_back({from, to - from});
+  const auto from = std::partition_point(
+      runs.begin(), runs.end(), [first](const LineRun& run) { return endOf(run) <= first; });
+  const auto to = std::partition_point(
+      from, runs.end(), [end](const LineRun& run) { return run.first < end; });
+  std::vector<LineRun> clipped(from, to);
+  if (!clipped.empty()) {
+    // Front and back may be the same run: the back is cut after the front has its new first line.
+    LineRun& front = clipped.front();
+    const int64_t frontEnd = endOf(front);
+    front.first = std::max(front.first, first);
+    front.count = frontEnd - front.first;
+    LineRun& back = clipped.back();
+    back.count = std::min(endOf(back), end) - back.first;
   }
   return clipped;
 }
@@ -26,7 +41,7 @@
 }  // namespace
 
 void addLineToRuns(std::vector<LineRun>& runs, int64_t line) {
-  if (!runs.empty() && runs.back().first + runs.back().count == line) {
+  if (!runs.empty() && endOf(runs.back()) == line) {
     ++runs.back().count;
   } else {
     runs.push_back({line, 1});
@@ -44,6 +59,8 @@
 }
 
 PoseFaults faultsWithin(const PoseFaults& faults, int64_t first, int64_t end) {
+  // An empty window has no lines and so no faults; runsWithin needs at least one line.
+  if (first >= end) return {};
   PoseFaults within{runsWithin(faults.nonFinite, first, end),
                     runsWithin(faults.glitches, first, end), std::nullopt};
   const std::optional<CutRecord>& cut = faults.cutRecord;
